Starting the demo flow's screen effects on a world that still holds them from an earlier start does not set them up again. The head-up display keeps its old owner, opacity and gauges, and the screen text keeps whatever string it last showed, yet the flow still records a display owner as if the setup had succeeded. A repeated start should leave the world with a fresh display and a fresh text, set up as on a first start, and nothing of the old pair. The flow should treat the display as its own only when it really created it. A first start must behave as it does now.

`StartScreenEffects` creates two effects in the world's screen list under fixed ids: the head-up display under `kScreenHudId` (600) and the text under `kScreenTextId` (601). `FX_CreateEffectWithId` only accepts an id that is not already in the list, and otherwise answers -1. All the setup hangs on the answer being equal to the requested id, so if an effect with that id is still present, the whole setup is silently skipped.

That situation is reachable. Effects belong to the world's lists, not to the flow, and `FX_DestroyAll` has a mode 20 that keeps nodes whose owner is not deactivated, so a restart can probably leave 600 and 601 in place. The start then resets its own state and requests a new flash, which suggests that it is meant to begin again from scratch. `FX_Flash` is documented as replacing effect 1023 in the screen list, so of the three effects only the flash restarts properly.

Take a second start on a world where 600 is present with parameter 24001 at 0.5, and 601 has its 19100 parameter at 3. Today both creations answer -1, which equals neither 600 nor 601. The opacity stays at 0.5, no gauges are attached, and the text stays on 3. With the new behaviour both old nodes are destroyed first, the creations can answer 600 and 601, and the values become 1.0 and 0, with a new bar in slot 0 and a new counter in slot 1.

There is a second fault in the same lines. `s_HudOwner` is assigned from the search result before the creation is attempted, so it is non-null even when the creation fails. The per-pass step probably relies on that pointer to decide whether there are gauges to drive, and would then address id 600 through an object that may not own the effect. If the first particle generator found now differs from the one found at the earlier start, the pointer and the effect's real owner disagree. I keep the search result in a local `generator` and store it in `s_HudOwner` only inside the success branch. The reset at the top of the function leaves it null otherwise.

For the replacement I want one small helper, `ScreenReplace`, which destroys the effect under the id if there is one and then creates the new one. Reusing the surviving node and only reapplying its settings would be an alternative, but the node keeps the owner it was created with, and the gauges are drawn with the owner's material. Picking new ids from a counter would leave the old display drawn next to the new one. Replacing under the same id follows what the flash already does, and the ids are declared as the flow's own.

The helper accepts a null owner, and that matters for one case. If the world held a display from an earlier start but no longer has an object showing a particle generator, today's condition stops at the null pointer and the old display stays in the list. `ScreenReplace` destroys the old effect before it looks at the owner, so the stale display goes away and the answer is false. The same holds for the text when no text object is found.

On a first start neither id is in the list, so `FX_FindEffect` finds nothing and `FX_DestroyEffect` is not called. The creation, the opacity, both gauge attachments and the text parameter then happen with the same values and in the same order as today. I only touch the list of the world being started. Effects in a previously used world are left alone, because that world may already have been freed.

A test should start the effects twice on one world, altering 24001 and 19100 in between, and check that they are back at 1.0 and 0, with exactly one effect under each id. A further case should remove the generator's visual before the second start and check that 600 is no longer in the list. A single start on a fresh world should still give both effects with their present settings.

@@ -1,7 +1,9 @@
 // The demo flow's screen effects: a white start flash, a head-up display set
 // with a bar and a counter on the particle generator, and a screen text on
 // the demo text object; every pass the gauges' show timers are restarted and
-// their values follow the flow's time.
+// their values follow the flow's time. A start on a world that still holds the
+// display or the text of an earlier start replaces them, so that both begin
+// again from the flow's own settings.
 
 #include "engine/OBJects/OBJgameobject.h"
 #include "engine/WORld/WORworld.h"
@@ -16,7 +18,7 @@
 {
 constexpr int32_t kScreenHudId = 600, kScreenTextId = 601;  // screen-list ids of the flow's effects
 WOR_tdst_World* s_ScreenWorld = nullptr;
-OBJ_tdst_GameObject* s_HudOwner = nullptr;
+OBJ_tdst_GameObject* s_HudOwner = nullptr;  // owner of the display the flow created; null without one
 float s_ScreenTime = 0.0f;
 
 /// The first object of the world whose visual shows a graphic object of type.
@@ -32,6 +34,16 @@
     }
     return nullptr;
 }
+
+/// Creates the effect id for owner in place of the one an earlier start left
+/// in the list (an id in use cannot be created again). Answers whether the new
+/// effect is there; without an owner the old one is only taken out.
+bool ScreenReplace(FX_tdst_Effect** screen, int32_t type, int32_t id, OBJ_tdst_GameObject* owner)
+{
+    if (FX_FindEffect(screen, id)) FX_DestroyEffect(screen, id);
+    if (!owner) return false;
+    return FX_CreateEffectWithId(screen, type, id, owner) == id;
+}
 }  // namespace
 
 void scrdemo::StartScreenEffects(WOR_tdst_World* world)
@@ -41,17 +53,19 @@
     if (!world) return;
     FX_tdst_Effect** screen = &world->apst_EffectLists[FX_Cl_ScreenList];
     FX_Flash(screen, 0x00FFFFFF, 0.0f, 0.1f, 0.6f);
-    s_HudOwner = ScreenFindShowing(world, GFX_C_Type_ParticleGenerator);
-    if (s_HudOwner && FX_CreateEffectWithId(screen, 24, kScreenHudId, s_HudOwner) == kScreenHudId)
+    OBJ_tdst_GameObject* generator = ScreenFindShowing(world, GFX_C_Type_ParticleGenerator);
+    if (ScreenReplace(screen, 24, kScreenHudId, generator))
     {
         FX_SetEffectFloat(*screen, kScreenHudId, 24001, 1.0f);
-        FX_AttachAnimatorD(s_HudOwner, kScreenHudId, 0, 0x1, 0.05f, 0.05f, 0.2f, 0.04f, 0, -1);
-        FX_AttachAnimatorE(s_HudOwner, kScreenHudId, 1, 0x1, 0.05f, 0.12f, 0.04f, 0.06f, 0, -1);
+        FX_AttachAnimatorD(generator, kScreenHudId, 0, 0x1, 0.05f, 0.05f, 0.2f, 0.04f, 0, -1);
+        FX_AttachAnimatorE(generator, kScreenHudId, 1, 0x1, 0.05f, 0.12f, 0.04f, 0.06f, 0, -1);
+        // Only a display created here is the flow's to drive.
+        s_HudOwner = generator;
     }
     // The screen text shows the demo text object's first string.
-    if (OBJ_tdst_GameObject* text = ScreenFindShowing(world, GFX_C_Type_Text))
-        if (FX_CreateEffectWithId(screen, 19, kScreenTextId, text) == kScreenTextId)
-            FX_SetEffectInt(*screen, kScreenTextId, 19100, 0);
+    OBJ_tdst_GameObject* text = ScreenFindShowing(world, GFX_C_Type_Text);
+    if (ScreenReplace(screen, 19, kScreenTextId, text))
+        FX_SetEffectInt(*screen, kScreenTextId, 19100, 0);
     s_ScreenWorld = world;
     s_ScreenTime = 0.0f;
 }
